When GuessSourceEncoding cannot decide on a file that starts with a UTF-16 or UTF-32 byte-order mark, its reason only describes how GB, BIG5 and UTF-8 failed. It never mentions the mark, which is the real explanation. For such undecided files the reason should also name the marked encoding and its byte order, so people know what to convert from first. The guess and its refusal should stay the same.

GuessSourceEncoding first asks EvidentGuess, and otherwise returns whatever GuessFromReadings makes of the three judged readings. Neither step looks for a UTF-16 or UTF-32 mark. A file from an editor that saves as UTF-16 starts with FF FE, which no GB, BIG5 or UTF-8 text is expected to do, so the guess is almost certainly undecided. Its reason is then the sentence about those three encodings. That sentence is true, but it can suggest a damaged file when the first bytes already say what the file is. The reason field is documented as being for people, and the detect command calls this function, so this is where a better explanation helps.

I want to add the explanation in GuessSourceEncoding and not in GuessFromReadings, because GuessFromReadings receives only judgements and no longer has the bytes. EvidentGuess has the bytes, but it runs before any judgement. Answering there would mean returning an undecided guess without the readings in its refusal, or deciding for an encoding that EncodingId does not have. A new RefusalKind would reach into the sentences and their translations elsewhere, which is too much for one extra clause. So I keep the guess as GuessFromReadings makes it and, when its encoding is empty, put the name of the mark in front of the existing reason. The refusal object is not touched, so code that branches on its kind gets the same value.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the four-byte marks have to be tried first. The price is that a UTF-16LE file whose first character is NUL is named UTF-32LE, which is acceptable because real text does not start that way. The length has to be checked before the comparison, so that a file of only FF FE is still recognised as UTF-16LE without reading past its end. The UTF-32BE mark starts with two zero bytes, but its FE and FF are above 0x7F, so the file does not count as ASCII only and gets as far as the new check.

Take the bytes FF FE 2D 4E, one Chinese character in UTF-16LE. Today the reason is just the refusal's sentence, probably the one for bytes valid in none of the three encodings. Afterwards it is "starts with the UTF-16LE byte-order mark; " followed by that same sentence. For FF FE 00 00 2D 4E 00 00 the name becomes UTF-32LE. A file that starts with EF BB BF still returns from EvidentGuess before any of this runs. If one of the three readings does win, the encoding is set and the reason stays as it was.

A test should pin one undecided input for each of the four marks, with the UTF-32LE one proving the order, and the bare two-byte FF FE. Each should check that encoding is still empty, that refusal is still present, and that the reason ends with DescribeRefusal of that refusal. An undecided input without a mark should keep a reason equal to that sentence alone.

@@ -80,6 +80,33 @@
         return SourceGuess{EncodingId::Utf8, false, "starts with the UTF-8 byte-order mark", {}};
     if (AsciiOnly(bytes))
         return SourceGuess{EncodingId::Utf8, true, "ASCII only: every reading gives the same text", {}};
+    return std::nullopt;
+}
+
+// A byte-order mark of an encoding that is none of the three readings.
+struct WideMark
+{
+    const char* encoding;
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t length; // how many of `bytes` the mark takes
+};
+
+// The longer marks come first: the UTF-32LE mark starts with the UTF-16LE one.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {"UTF-16LE", {0xFF, 0xFE}, 2},
+    {"UTF-16BE", {0xFE, 0xFF}, 2},
+}};
+
+// The encoding whose UTF-16 or UTF-32 byte-order mark the bytes start with, if any.
+std::optional<std::string> WideMarkName(ByteView bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        const ByteView expected = ByteView(mark.bytes).first(mark.length);
+        if (bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin()))
+            return mark.encoding;
+    }
     return std::nullopt;
 }
 
@@ -158,7 +185,13 @@
 {
     if (std::optional<SourceGuess> evident = EvidentGuess(bytes))
         return std::move(*evident);
-    return GuessFromReadings(JudgeReadings(bytes));
+    SourceGuess guess = GuessFromReadings(JudgeReadings(bytes));
+    if (!guess.encoding) {
+        // The mark tells a person more than how the three readings failed.
+        if (const std::optional<std::string> mark = WideMarkName(bytes))
+            guess.reason = "starts with the " + *mark + " byte-order mark; " + guess.reason;
+    }
+    return guess;
 }
 
 SourceChoice ChooseSource(ByteView bytes, std::optional<EncodingId> declared, EncodingId target, bool rulesOn,
